The camera table gives one ray per depth pixel, and the point cloud uses whatever that ray holds. When a ray is infinite or NaN and the pixel has depth, the cloud receives a vertex with infinite or NaN coordinates, which spoils bounds, drawing and anything computed from the matrix.

Such a pixel should appear in the cloud exactly as one without depth does: 0 in every plane. This should hold on all processor paths, mirrored or remapped or not. The depth, infrared and player outputs must keep their values for that pixel, and clouds from finite rays must not change.

The cloud computes each point as p = m x (tx d, ty d, d, 1), where tx and ty come from the camera table and d is the depth. The only case it treats specially is depth == 0, where every plane is set to 0.0f. Nothing looks at the ray itself, so a table entry that is infinite or NaN goes straight into the products and sums.

A concrete case shows the effect. I take a matrix that only scales by 0.001, a ray of X = -infinity and Y = 0.25, and a depth of 1000. The first coordinate becomes -infinity. The second and third become NaN, because the matrix entries that multiply tx d there are 0, and 0 times infinity is NaN. With four planes the fourth is still 1, so the vertex even claims to be valid. The wanted result is 0, 0, 0, 0, which is what a pixel of depth 0 already gives.

The depth is the natural place to express this. The cloud already has a value that means "no point here", and every cloud path has to honour it. Since the matrix carries a translation, a path can only give 0 for a missing depth by discarding the computed sum, so a NaN in that sum should be discarded too. The wide paths should therefore need no change, although a test still has to confirm this for each of them.

Replacing the bad ray by a zero ray would be simpler to write, but it is wrong: the pixel would then land on the camera's axis at its measured distance, as a plausible but false point. Cleaning the prepared planes inside the kernel is no better, because the KernelContext is handed over read-only and several bands may use it at once. Cleaning the table when it loads would move the rule away from the code that knows what an empty point looks like, and a context built by hand would still be exposed.

The blanked depth must reach the cloud and nothing else. In the loops per output this is easy: the cloud picks its own d through filtered, and space is a writable row that I can use for a copy. When the player filter is on, d already points at space, so the blanking has to work in place. It does, since each column is read before the same column is written.

The fused pass is harder, because FusedRow has a single depth pointer that serves both the depth output and the cloud. Handing it a blanked depth would put holes in the depth matrix. So I send a row with a bad ray through the loops per output instead. In that case x stays 0 and the block after the fused pass writes the whole row. According to depth_cloud.h, both routes perform the same operations per element and give the same bits, so the other outputs keep their values.

This needs one answer per row before the fused pass starts: are all the rays finite? I only ask when cloud.data is set, so a step without a cloud pays nothing. The check multiplies the coordinates by 0 and looks for an unordered result: a finite coordinate gives 0, while an infinity or NaN gives NaN. With SSE2 that handles two rays per step and needs no branch in the loop, and SSE2 is the baseline here, so the scalar path can use it as well. The per-column blanking can be a plain loop, since it only runs on rows that need it.

The check reads row.rays, which holds the rays in output order whether or not the row was gathered. Mirroring can at most change the sign of X, and a negated infinity or NaN is still not finite, so the same test serves every mode. A bad ray under a pixel that has no depth also sends its row through the separate loops. That costs some speed on that row but changes no value, and I prefer it to a more expensive check on every row.

For a row with only finite rays, the flag is false, the fused pass is taken exactly as before, and d is used as filtered returned it. The opening comment and the one above fused both describe which outputs share the single pass, so they have to mention the rows that no longer do.

A test should put -infinity, +infinity and NaN in X and in Y at a few columns, including the first and the last of a row, with non-zero depth under them. For each path that cloud_force_path accepts, it should expect zeros in all three or four planes at those columns and unchanged points beside them. It should also select depth together with the cloud and check that the depth at the bad columns is still the measured one, because that is what a careless use of the fused pass would break. Running it with flipx, with the cloud's player filter and with depthpoints set covers the remaining routes.

@@ -15,6 +15,11 @@
 // operations in the same order as the per-pixel path, so all give the same
 // bits. The wide ones read the rays as planes in their lane order
 // (frames/ray_planes.h), prepared when the camera table loads.
+//
+// A column whose ray is infinite or NaN has no place in space: its point is
+// written like that of a column without depth. The other outputs keep their
+// values there, so on the AVX-512 path a row with such a ray is written one
+// output after another when the cloud is chosen.
 #include "frames/depth_kernel.h"
 
 #include "frames/depth_cloud.h"
@@ -195,6 +200,31 @@
     default:
       break;
   }
+}
+
+bool ray_is_finite(PointF ray) { return std::isfinite(ray.X) && std::isfinite(ray.Y); }
+
+// Whether every ray of the row is finite, two rays at a time: times 0 a
+// finite coordinate is 0, an infinite or NaN one is NaN.
+bool rays_all_finite(const PointF* rays, long width) {
+  const __m128 zero = _mm_setzero_ps();
+  __m128 bad = zero;
+  long x = 0;
+  for (; x + 2 <= width; x += 2) {
+    const __m128 v = _mm_mul_ps(_mm_loadu_ps(&rays[x].X), zero);
+    bad = _mm_or_ps(bad, _mm_cmpunord_ps(v, v));
+  }
+  if (_mm_movemask_ps(bad) != 0) return false;
+  for (; x < width; ++x) {
+    if (!ray_is_finite(rays[x])) return false;
+  }
+  return true;
+}
+
+// The depth with 0 where the ray is not finite, so that the cloud has no
+// point there; `out` may be `depth` itself.
+void blank_missing_rays(const PointF* rays, const uint16_t* depth, long width, uint16_t* out) {
+  for (long x = 0; x < width; ++x) out[x] = ray_is_finite(rays[x]) ? depth[x] : 0;
 }
 
 // One point: p = m x (tx d, ty d, d, 1), each row summed left to right.
@@ -370,7 +400,7 @@
                                                        : kDepthRowWriters;
   // The AVX-512 path writes the outputs it can in one pass (FusedRow);
   // the others, the infrared gamma and float64 among them, keep the loops
-  // per output.
+  // per output, and so does a row whose cloud has to leave out a ray.
   const auto fusable = [](const Output& o) {
     return !o.data || o.type == Element::Long || o.type == Element::Float32;
   };
@@ -390,7 +420,10 @@
       row.rayplanes = row.rayplanespace;
     }
     long x = 0;
-    if (fused) {
+    // The fused pass reads one depth for the depth output and the cloud, so
+    // it cannot blank a column in the cloud alone.
+    const bool blankRays = cloud.data && !rays_all_finite(row.rays, width);
+    if (fused && !blankRays) {
       FusedRow f;
       f.m = c.cloudmatrix;
       f.depth = row.depth;
@@ -430,6 +463,10 @@
       if (player.data) w.player(player_x, n, player.at(r, x));
       if (cloud.data) {
         const uint16_t* d = filtered(w, row.depth + x, player_x, n, filterCloud, space);
+        if (blankRays) {
+          blank_missing_rays(row.rays + x, d, n, space);
+          d = space;
+        }
         write_cloud(path, c.cloudmatrix, row.rays + x, row.rayplanes ? row.rayplanes + 2 * x : nullptr, d, n,
                     cloud.planes, reinterpret_cast<float*>(cloud.at(r, x)));
       }
